The PSF kernel tests compare only two taps next to the centre with the Gaussian they should follow, so a kernel with wrong tails or clipped corners could still pass. They also use only scales 3 and 4, and they never call the form of MakePsfKernel that takes no size argument. Please check the whole profile at every tap, cover a fractional scale and a sigma so small that the kernel is practically a single tap, and confirm that equal products of sigma and scale give the same kernel. The form without a size should return the same kernel as the other.

The profile check today rests on two ratios: k[h + 1][h] / k[h][h] against exp(-1 / (2v)) and k[h + 1][h + 1] / k[h][h] against exp(-2 / (2v)). Together with the sum check just above them, they show that the centre of the kernel has the right width and that the total is right. They say nothing about any tap further out, except what symmetry carries over from the same neighbours.

That gap is real for this kernel. At sigma 1 and scale 3 the size is 19, so h is 9 and v is 9. Suppose the implementation dropped every tap further than h from the centre and then normalised. The sum would still be 1, the shape would still be symmetric, and the two neighbour ratios would still be exp(-1/18), about 0.946, and exp(-1/9), so the present lines would accept it. The corner tap has squared distance 162, so its ratio should be exp(-9), about 1.2e-4. A check of that tap with the existing tolerance of 1e-5 sees 0 instead and fails.

So I compare every tap with exp(-(dx² + dy²) / (2v)), where dx and dy are the offsets a - h and b - h that the header documents for K[a][b]. The two neighbour ratios are simply two of these taps, at the same tolerance, so the loop takes over their job without weakening it. The comparison that the centre is larger than its neighbour stays as it is. I considered adding only a corner check or a second-moment check. The corner alone would miss an error in the middle of the tails, and a second moment needs a correction because the kernel ends at about three standard deviations. The full loop is simpler to read and points at the wrong tap when it fails.

The tolerance of 1e-5 is absolute, and I keep it that way. The header says the variance is held in single precision, so a relative comparison would become fussy where the exponential gets very small. An absolute one is safe there and is still about twelve times finer than the corner value in the example above.

The same loop can carry more inputs cheaply. I add sigma 0.01, where at scale 3 the variance is 0.0009 and the direct neighbour ratio is about exp(-556), which is zero in single precision. The kernel is then practically a unit impulse in a 7 x 7 frame, and the existing sum check forces the centre to be close to 1. I also add scale 2.5, because scale is a double and the tests otherwise use only 3 and 4.

The size table gets matching rows. Sigma 0.5 at scale 2.5 gives 7.5, which becomes 9 after adding one and rounding up, and 9 is already odd. Sigma 0.25 at scale 4 gives 6 and then 7, so the rule reaches the minimum by itself, unlike the 0.2 and 3 row where 5 is lifted. Sigma 0.75 at scale 4 gives 18 and then 19, the same size as sigma 1 at scale 3. Sigma 2 at scale 4 gives 48 and then 49, a larger kernel than the present rows reach.

Both the size and the variance are documented in terms of sigma times scale, so two pairs with the same product must produce the same kernel. That is worth its own test, because sigma is given in LR pixels while the kernel lives on the HR grid, and confusing the two is the natural mistake here. I choose pairs with products 3, 2 and 1.25 whose factors, products and squares are exact in single precision. The order of multiplication then cannot introduce a rounding difference, and I can ask for exact equality.

The header also declares MakePsfKernel without the size parameter, and the tests should cover it since it is a separate function. It probably forwards to the three-argument form, but a test should not depend on that. I compare its result with the other form's for sigmas 0.2, 0.6 and 1 at scale 4. Both this test and the product test need the same comparison of dimensions and taps, so one small helper serves them. It stops at a size mismatch before it indexes any tap, because reading rows of a smaller matrix would be out of range.

I leave the refusal of bad sigmas alone. The header documents the Error for PsfKernelSize, and whether MakePsfKernel raises it in the same way would still have to be checked before a test claims it. The comment at the top of the file lists what is tested, so it has to mention the profile, the product and the form without a size.

@@ -1,6 +1,7 @@
 /*
  * Tests the Gaussian PSF kernel on the HR grid: its size rule from sigma in LR pixels and the
- * scale, its symmetry, normalisation and width, and the Error raised for an unusable sigma.
+ * scale, its symmetry, normalisation and profile, its dependence on sigma times scale alone, the
+ * form without a size argument, and the Error raised for an unusable sigma.
  */
 #include "reconstruction/psf_kernel.h"
 
@@ -23,9 +24,11 @@
   };
   // At sigma 0.6 and scale 4, 6 × 0.6 × 4 = 14.4; adding one and rounding up gives 16, and making
   // it odd gives 17. At sigma 0.2 and scale 3, the same steps give 5, which is lifted to the
-  // minimum of 7.
+  // minimum of 7. A fractional scale follows the same rule: sigma 0.5 and scale 2.5 give 7.5, then
+  // 9. Sigma 0.25 and scale 4 reach 7 by the rule itself, without being lifted.
   const Row table[] = {{1.0, 3.0, 19}, {1.0, 4.0, 25}, {0.5, 3.0, 11}, {0.5, 4.0, 13},
-                       {0.3, 3.0, 7},  {0.2, 3.0, 7},  {0.6, 4.0, 17}, {0.05, 4.0, 7}};
+                       {0.3, 3.0, 7},  {0.2, 3.0, 7},  {0.6, 4.0, 17}, {0.05, 4.0, 7},
+                       {0.5, 2.5, 9},  {0.25, 4.0, 7}, {0.75, 4.0, 19}, {2.0, 4.0, 49}};
   for (const Row& row : table) {
     SCOPED_TRACE("sigma " + std::to_string(row.sigma) + " scale " + std::to_string(row.scale));
     EXPECT_EQ(PsfKernelSize(row.sigma, row.scale), row.n);
@@ -38,8 +41,9 @@
 }
 
 TEST(PsfKernelTest, KernelIsASymmetricNormalisedGaussianOnTheHrGrid) {
-  for (const double sigma : {0.2, 0.6, 1.0}) {
-    for (const double scale : {3.0, 4.0}) {
+  // At sigma 0.01 the kernel is practically a single tap of 1 at the centre.
+  for (const double sigma : {0.01, 0.2, 0.6, 1.0}) {
+    for (const double scale : {2.5, 3.0, 4.0}) {
       SCOPED_TRACE("sigma " + std::to_string(sigma) + " scale " + std::to_string(scale));
       int n = 0;
       const FloatMatrix k = MakePsfKernel(sigma, scale, n);
@@ -54,15 +58,51 @@
         }
       }
       EXPECT_NEAR(sum, 1.0, 1e-5);
-      // The ratio of neighbouring taps is that of a Gaussian of standard deviation
+      // The ratio of every tap to the centre is that of a Gaussian of standard deviation
       // sigma * scale HR pixels.
       const double v = sigma * scale * sigma * scale;
       // At sigma 1 and scale 3, v = 9, so a step off the centre scales a tap by exp(-1/18), about
-      // 0.946. The diagonal step has squared distance 2.
-      EXPECT_NEAR(k[h + 1][h] / k[h][h], std::exp(-1.0 / (2.0 * v)), 1e-5);
-      EXPECT_NEAR(k[h + 1][h + 1] / k[h][h], std::exp(-2.0 / (2.0 * v)), 1e-5);
+      // 0.946. The corner of that 19 x 19 kernel has squared distance 162 and the ratio exp(-9).
+      for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+          const int dx = a - h;
+          const int dy = b - h;
+          EXPECT_NEAR(k[a][b] / k[h][h], std::exp(-(dx * dx + dy * dy) / (2.0 * v)), 1e-5)
+              << "tap " << a << ", " << b;
+        }
+      }
       EXPECT_GT(k[h][h], k[h + 1][h]);
     }
+  }
+}
+
+// Expects two kernels of the same size with exactly the same taps.
+void ExpectSameKernel(const FloatMatrix& actual, const FloatMatrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int a = 0; a < expected.Rows(); ++a) {
+    for (int b = 0; b < expected.Cols(); ++b) {
+      EXPECT_EQ(actual[a][b], expected[a][b]) << "tap " << a << ", " << b;
+    }
+  }
+}
+
+TEST(PsfKernelTest, KernelDependsOnlyOnSigmaTimesScale) {
+  // Each row holds two pairs of sigma and scale with the same product: 3, 2 and 1.25. The factors,
+  // products and squares are exact in single precision, so the kernels agree exactly.
+  const double table[][4] = {{1.0, 3.0, 0.75, 4.0}, {1.0, 2.0, 0.5, 4.0}, {0.5, 2.5, 0.3125, 4.0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE("sigma times scale " + std::to_string(row[0] * row[1]));
+    ExpectSameKernel(MakePsfKernel(row[0], row[1]), MakePsfKernel(row[2], row[3]));
+  }
+}
+
+TEST(PsfKernelTest, FormWithoutSizeReturnsTheSameKernel) {
+  for (const double sigma : {0.2, 0.6, 1.0}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    int n = 0;
+    const FloatMatrix k = MakePsfKernel(sigma, 4.0, n);
+    ExpectSameKernel(MakePsfKernel(sigma, 4.0), k);
   }
 }
 
